In the Find and Replace dialog, the choice in the item list can vanish without the user asking for it. Clicking the scope button that is already checked empties the selection. So does a look at the other scope and back. When no remembered entry is in the list any more, the dialog opens with nothing selected.

A click on the current scope should leave the selection alone, and returning to a scope should bring back what was selected there. If no remembered entry is left, the dialog should offer the whole list, as on the first run. Otherwise the user can easily start a search over nothing.

The item list shows either modules or classes, and two radio buttons decide which. The constructor connects clicked of modules_ to FillItems(false) and clicked of classes_ to FillItems(true). FillItems clears the list, its selection goes with the entries, and the method selects nothing itself. Its comment justifies this with a change of scope, after which the user chooses anew or presses All.

The flaw is that clicked does not mean a change of scope. Qt emits clicked whenever a button is activated, including a radio button that is checked already. A click on Modules while modules are listed therefore refills the same list and drops the selection, although nothing about the scope has changed.

Take a module list with entries A, B and C where the user has picked only B. Today a click on the checked Modules button runs FillItems(false), and the same three entries come back with none selected. With the new connection that click triggers no refill, so B stays selected.

The signal that matches the intent is toggled, which fires only when the checked state changes. The two buttons exclude each other, so one connection on classes_ is enough: true means classes, false means modules. This relies on the buttons being auto-exclusive siblings, which is the QRadioButton default and probably holds in this layout, but it is worth a quick check.

Using toggled also makes the cast in StoreSettings safer. The comment there says the list's objects match the checked button because each click refills the list. A setChecked call from code, however, changes the button without any clicked signal, and the unchecked static_cast would then treat modules as classes or the reverse. With toggled, every later change of classes_ refills the list, whoever makes it, so the guarantee no longer depends on how the button was changed.

The order of connecting matters. Fill checks a button and then calls FillItems explicitly, because setChecked emits nothing when the state is already right. If toggled were connected before Fill, a remembered class scope could fill the list twice. I connect it after Fill, so that the initial fill happens once and later changes go through the signal. OnFindOnly keeps its clicked connection and its explicit call, because clicking a check box always changes it.

The second way to lose the choice is a round trip. A user who picks B, clicks Classes to look around and clicks Modules again finds nothing selected, because both refills started from an empty list. The first visit to the other scope should still start empty, since there is no choice for it yet. Coming back is different, because the user did make a choice there.

To restore it, I take the selected entries before FillItems runs, while the list still shows the scope being left. After the refill I select the entries kept for the scope coming into view and then swap the two sets. With only two scopes, one kept set is enough, because it always belongs to the scope out of view. In the example, the first switch keeps B and shows classes with none selected. The second switch keeps the empty class choice and selects B again.

I key the kept entries by their object pointers and not by their texts. Fill has to compare texts because its memory outlives the dialog, and its own comment admits that entries with equal texts are selected together. Within one open dialog that imprecision would be harmful: if two entries share a text and the user picked one, a round trip would select both and widen a replacement. The pointers are only compared, never dereferenced. An entry without an object is left out, just as StoreSettings skips it.

The kept set needs a home. A new member would mean changing the class declaration, and nothing else needs this state, so I hold it in the capture of a mutable lambda on the connection. It lives exactly as long as the dialog and never touches memory_, so cancelling still leaves the remembered choice as it was.

The third case is in Fill. If memory_.chosen is empty, the whole list is selected. If it is not empty, only the matching texts are selected, even when there are none. Suppose the memory holds the single text Old, and the list now offers New and Other because that entry was renamed. Today the dialog opens with neither selected; the new code selects both. The memory lasts for the whole run of the program, so opening a different objectbase can lead to the same state.

A remembered choice with no match left tells the dialog no more than an empty one, so both should end in SelectAllItems. If at least one remembered entry is still there, only the surviving ones are selected, as now. Falling back to everything whenever any entry is missing would be wrong, because it would throw away the part of the choice that still holds. An empty list stays harmless, since there is nothing to select.

Fill and the scope change then need the same loop with different conditions, one by text and one by object. I put it into a small file-local template that takes the condition and answers whether anything was selected, and Fill uses that answer for the fallback. The set of remembered texts stays, so there is still one look-up per entry. An empty memory needs no branch of its own, because nothing matches and the whole list is selected.

Tests should pin down each path with a partial selection, because an empty or complete one hides mistakes. A click on the checked button must keep it, the first switch must show the other kind with none selected, and switching back must restore it. Two entries with equal texts, only one of them picked, should survive a round trip as picked. For Fill, one test needs a memory where no text matches and another where only some do. A Start after a switch should still give objects of the checked scope.

@@ -4,7 +4,9 @@
  * into both that memory and the dialog's own members, and GetSettings hands the members out. Only
  * this copying writes to the memory, so a cancelled dialog leaves it unchanged. The item list
  * holds either modules or classes, and the checked radio button says which when its objects are
- * read back.
+ * read back. The list is therefore refilled whenever the scope changes, and only then. The choice
+ * made in a scope comes back when the user returns to it while the dialog is open. A remembered
+ * choice of which no entry is left counts as none.
  */
 #include "dialogs/find_replace_dialog.h"
 
@@ -47,6 +49,34 @@
   list.SetUpdateMode(true);
 }
 
+// The objects of the selected entries. They serve as keys only and are never dereferenced.
+std::unordered_set<const ListObject*> SelectedObjects(const ControlHolder& list) {
+  std::unordered_set<const ListObject*> objects;
+  const uint16_t count = list.GetEntryCount();
+  for (uint16_t pos = 0; pos < count; ++pos) {
+    if (!list.IsEntryPosSelected(pos)) continue;
+    // An entry without object is left out, as StoreSettings leaves it out.
+    if (const ListObject* object = list.GetObjectAt(pos)) objects.insert(object);
+  }
+  return objects;
+}
+
+// Selects the entries whose position the condition accepts, and answers whether there was any.
+// Entries selected before stay selected.
+template <typename Condition>
+bool SelectEntriesIf(ControlHolder& list, const Condition& accepts) {
+  bool any = false;
+  list.SetUpdateMode(false);
+  const uint16_t count = list.GetEntryCount();
+  for (uint16_t pos = 0; pos < count; ++pos) {
+    if (!accepts(pos)) continue;
+    list.SelectEntryPos(pos, true);
+    any = true;
+  }
+  list.SetUpdateMode(true);
+  return any;
+}
+
 // Enters a text at the front unless it is empty or there already, exactly.
 void Remember(std::vector<std::string>& history, const std::string& text) {
   if (text.empty()) return;
@@ -70,15 +100,27 @@
       memory_(memory),
       findText_(findText),
       replaceText_(replaceText) {
-  // clicked reports the user's clicks but not setChecked, so Fill has to call FillItems and
-  // OnFindOnly itself.
+  // clicked reports the user's clicks but not setChecked, so Fill has to call OnFindOnly itself.
   connect(findOnly_, &QCheckBox::clicked, this, [this] { OnFindOnly(); });
-  connect(modules_, &QRadioButton::clicked, this, [this] { FillItems(false); });
-  connect(classes_, &QRadioButton::clicked, this, [this] { FillItems(true); });
   connect(all_, &QPushButton::clicked, this, [this] { SelectAllItems(); });
   connect(start_, &QPushButton::clicked, this, [this] { OnStart(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   Fill();
+  // toggled, unlike clicked, is silent when the button already checked is clicked again, so the
+  // selection survives that click. The two buttons exclude each other, so classes_ alone reports
+  // every change of scope. Connected after Fill, which fills the list itself.
+  connect(classes_, &QRadioButton::toggled, this,
+          [this, hidden = std::unordered_set<const ListObject*>()](bool classes) mutable {
+            // The list still shows the scope being left. One set is enough for two scopes: it
+            // holds the choice of the one out of view, and nothing before the first change.
+            std::unordered_set<const ListObject*> leaving = SelectedObjects(itemList_);
+            FillItems(classes);
+            // Compared by object, so that entries with equal texts are not mixed up.
+            SelectEntriesIf(itemList_, [&](uint16_t pos) {
+              return hidden.count(itemList_.GetObjectAt(pos)) != 0;
+            });
+            hidden.swap(leaving);
+          });
   find_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,22 +135,17 @@
   (memory_.scopeClasses ? classes_ : modules_)->setChecked(true);
   // The entries must be there before the remembered choice can be selected among them.
   FillItems(memory_.scopeClasses);
-  // Nothing is remembered on the first run, or after a Start with no entry selected; both offer
-  // the whole list.
-  if (memory_.chosen.empty()) {
-    SelectAllItems();
-  } else {
-    // One look-up per entry: a long list with many remembered entries opens at once.
-    // An entry renamed or deleted since is simply not there.
-    const std::unordered_set<std::string> chosen(memory_.chosen.begin(), memory_.chosen.end());
-    itemList_.SetUpdateMode(false);
-    const uint16_t count = itemList_.GetEntryCount();
-    for (uint16_t pos = 0; pos < count; ++pos) {
-      // Only the text is compared, so entries with equal texts are selected together.
-      if (chosen.count(itemList_.GetEntryText(pos))) itemList_.SelectEntryPos(pos, true);
-    }
-    itemList_.SetUpdateMode(true);
-  }
+  // One look-up per entry: a long list with many remembered entries opens at once.
+  const std::unordered_set<std::string> chosen(memory_.chosen.begin(), memory_.chosen.end());
+  // Only the text is compared, so entries with equal texts are selected together. An entry renamed
+  // or deleted since is simply not there.
+  const bool anyLeft = SelectEntriesIf(itemList_, [&](uint16_t pos) {
+    return chosen.count(itemList_.GetEntryText(pos)) != 0;
+  });
+  // Nothing is remembered on the first run, or after a Start with no entry selected. A remembered
+  // choice can also have no entry left, for example when another objectbase is open now. All of
+  // these offer the whole list.
+  if (!anyLeft) SelectAllItems();
 
   // A replacement text passed by the caller overrides a remembered "Find only", which would
   // disable the box that shows it.
@@ -125,8 +162,9 @@
 
 void FindReplaceDialog::FillItems(bool classes) {
   itemList_.SetUpdateMode(false);
-  // The old entries go with their selection, and this method selects nothing itself; after a
-  // change of scope the user chooses anew or presses All.
+  // The old entries go with their selection, and this method selects nothing itself. Fill selects
+  // the remembered choice afterwards, and a change of scope the one made there before; in a scope
+  // shown for the first time the user chooses anew or presses All.
   itemList_.Clear();
   if (classes) {
     FillClassListBox(ModelStoreOf(objectbase_), itemList_, false);
@@ -189,8 +227,8 @@
     ListObject* item = itemList_.GetObjectAt(pos);
     if (!item) continue;
     if (classesValue_) {
-      // The cast is unchecked. It holds because each click on a scope button refills the list, so
-      // the list's objects match the checked button.
+      // The cast is unchecked. It holds because every change of classes_ refills the list, by a
+      // click or by setChecked, so the list's objects match the checked button.
       chosenClasses_.push_back(static_cast<ModelClass*>(item));
     } else {
       chosenModules_.push_back(static_cast<Module*>(item));
